The image check says nothing when a channel name has a fill byte in the middle and more name characters after it. The radio's name ends at the first fill byte, so the stored characters behind it are not shown, and a name that starts with a fill byte looks blank. Such a name is probably damaged, and the user should learn of it before writing. Report it as a warning on the name column, giving the stored bytes, the characters that are not shown and the name that is shown. Names already reported for codes outside the radio's name characters should keep their present finding.

The name check works on two things: the raw name bytes and the text that DecodeName makes of them. DecodeName stops at the first 0xFF, or at any code outside the character table. The only test on the raw bytes is the foreign one, where a byte counts when it is neither the fill code nor a code that NameCodeToChar maps to a character. Each byte is judged alone, so nothing considers where a fill byte stands.

That is the gap. A fill byte is harmless as padding at the end, but in the middle it cuts the name. Every byte in such a field is either a fill byte or a valid character, so foreign is false, and the rest of the function only sees the shortened text. Take the bytes 0C 0A 15 15 FF 01 FF FF. DecodeName gives "CALL", the 01 is the digit 1, and today the name check adds no finding for these bytes unless an earlier channel is also called CALL. The user never learns that a character is stored behind the name.

I collect the characters after the first fill byte in a small helper, TextPastFill, and report them when there are any. For the bytes above it starts at the FF, skips the fill bytes because NameCodeToChar gives '\0' for them, and returns "1". The new warning then says that the bytes 0C 0A 15 15 FF 01 FF FF hold "1" after the end of the name, and that it shows "CALL". For an ordinary name such as 0C 0A 15 15 FF FF FF FF the helper returns an empty string and no new finding appears. A name that uses all eight bytes has no fill byte, so std::find returns the end and the result is empty as well.

The shorter way would be to widen the foreign test so that a fill byte followed by a character also counts. I decide against it because the existing message speaks of codes outside the radio's name characters. In this case the stored characters are perfectly valid and only their position is wrong, so that text would send the user looking for a bad code. Naming the characters that are not shown lets the user decide whether the name should be retyped.

The severity stays at Warning. The radio can use the shortened name, and HasErrors looks at errors only, so a write from the command line is still not refused for this finding. I reuse FindingKind::NameCharacters, because the finding is about the same bytes in the same column, and a new kind would need a change to the header. This widens the meaning of that kind slightly. The loss on an edit is real, though: EncodeName fills the positions past the text with 0xFF, so changing the name discards the characters behind it.

The new branch is an else to the foreign one. A field that holds both a foreign code and characters after a fill byte keeps exactly the finding it gets now, which already prints all the bytes and the shown name, so the user does not read two warnings about the same bytes. The duplicate check still compares the shown text: two channels that both show CALL are confusing whatever is stored behind the name. A name that begins with a fill byte still leaves the function as empty before the duplicate check, but now it gets the warning first if characters are stored behind that byte.

The message is a new marked pattern with three places, so the desktop program needs a translation for it. Until one exists, it probably appears in English there. Callers need no change, since they receive one more Finding of a known kind in the same list.

A test should pin down the bytes 0C 0A 15 15 FF 01 FF FF on a channel in use, expecting one NameCharacters warning that quotes "1" and "CALL". A second case should start with FF followed by 0B and expect "B" with an empty shown name. Two more should hold the boundaries: a name padded only at its end gives no such warning, and a name with a foreign code as well as characters after a fill byte gives just the existing message.

@@ -42,6 +42,18 @@
         std::snprintf(hex, sizeof hex, "%02X", b);
         if (!text.empty()) text += ' ';
         text += hex;
+    }
+    return text;
+}
+
+// The characters stored after a name's first fill byte. DecodeName stops at that byte, so they are
+// in the image but not shown: {0x0A, 0xFF, 0x0B} is shown as "A" and gives "B" here. Fill bytes
+// and codes that are no character are left out, so a name only padded at its end gives "".
+std::string TextPastFill(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (auto it = std::find(bytes.begin(), bytes.end(), kNameFill); it != bytes.end(); ++it) {
+        const char c = NameCodeToChar(*it);
+        if (c != '\0') text += c;
     }
     return text;
 }
@@ -335,6 +347,8 @@
     void Name(int record) {
         const auto bytes = m_image.NameBytes(record);
         const std::string name = DecodeName(bytes);
+        // What the field stores behind the shown name; empty for a sound name.
+        const std::string hidden = TextPastFill(bytes);
         // A byte counts as foreign when it is neither the fill code nor a code NameCodeToChar maps
         // to a character.
         const bool foreign = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t code) {
@@ -346,8 +360,19 @@
                                              ": the bytes %1 hold codes outside the radio's name "
                                              "characters (it shows \"%2\")"),
                            HexBytes(bytes), name));
-        }
-        // Empty names are never counted as duplicates.
+        } else if (!hidden.empty()) {
+            // Every code is valid here, but a fill byte cuts the name short. The radio works with
+            // the shorter name, so this is a warning; the characters behind it are lost as soon as
+            // the name is edited. A field with foreign codes has its finding above and gets no
+            // second one.
+            Add(Severity::Warning, FindingKind::NameCharacters, record, kColName,
+                Phrase::Of(QT_TRANSLATE_NOOP("radio",
+                                             ": the bytes %1 hold \"%2\" after the end of the name "
+                                             "(it shows \"%3\")"),
+                           HexBytes(bytes), hidden, name));
+        }
+        // Duplicates are judged by the shown text alone, without what is stored behind it. Empty
+        // names are never counted as duplicates.
         if (name.empty()) return;
         // Records are visited in ascending order, so the map keeps the lowest record with each
         // name, and every later one is reported against it. Records skipped as empty never enter
